A cube map image can be loaded from a file only if that file is in the program's own cube-map format. Skies are often kept as one ordinary picture with the six faces side by side or stacked, and loading such a picture fails with an error about a broken face.

Loading a cube map should also accept a picture file of a known extension that holds six equal square faces in one row or one column, in the order PX, NX, PY, NY, PZ, NZ. A picture of another shape should be refused with an ETexture that names the file, leaving the image as it was. Files saved by the program must keep loading under any name.

`TGLCubeMapImage::LoadFromFile` reads the whole file into a `TMemoryStream`, takes one `int16_t` as the version and then decodes six BMP images, one after the other. The version is read but not compared with anything, so the function has no notion of a file that is not a cube-map file. An ordinary picture goes through the same steps and fails somewhere inside the first face.

A BMP of 384 x 64 pixels shows this. Its first two bytes are "BM", which `ReadInt16` returns as 19778, and that value is ignored. The first face is then decoded from the third byte on, which lies inside the BMP header, so `TBitmapGraphic::LoadFromStream` most likely raises `EInvalidGraphic`. The user learns that something is broken, although the picture is sound and holds everything a cube map needs.

The version word is the natural way to tell the two kinds of file apart. `SaveToFile` always writes 256, and no common picture format starts with those two bytes: BMP starts with "BM", PNG with 0x89 and "P", GIF with "GI", JPEG with 0xFF 0xD8. I give the number the name `kCubeMapFileVersion`, so that the writer and the reader share one value. When the word is 256, the file is read as a cube-map file whatever its name is. This also covers a user who loads "sky.png" and then saves the cube map under that same name.

When the word is something else, the extension decides. If a graphic class handles it, the file is read as a picture. If none does, the six BMP images are decoded as today and the word stays unchecked, so a cube-map file with an unusual first word and an extension of its own still loads. The one case that changes is such a file carrying a picture's extension, because it is now taken for a picture. I accept that, since `SaveToFile` never writes such a word.

The lookup by extension already stands in `CreateGraphicFromFile`: first the entries registered in this layer, then `GetGraphicClassForExtension`. Calling `CreateGraphicFromFile` from the cube map would work, but it would read the file from disk a second time when its bytes are already in the stream. I therefore move the lookup into `GraphicClassForFile`, use it in both places, seek the stream back to 0 and let the graphic load from it. `CreateGraphicFromFile` keeps its order of lookup and still returns null when no class is found.

`FacesOfStrip` does the cutting. It divides the longer side of `ImageSize()` by 6 and accepts the picture only if its size is exactly six sides by one side, or one side by six. For 384 x 64 the side is 64, the picture is a row, and the faces start at x = 0, 64, 128, 192, 256 and 320. For 64 x 384 the same offsets apply to y. The faces come in the order of `pictures_`, which is also the order in which a cube-map file stores them, so there is no second convention to remember. I leave out cross layouts, because they come in several arrangements with rotated faces and nothing in the file says which one is meant.

A picture of 300 x 200 pixels gives a side of 50, and it is neither 300 x 50 nor 50 x 300, so it raises `ETexture` with a text that says what was expected and names the file. A picture whose longer side is below 6 gives a side of 0 and is refused in the same way, which also covers an empty one. For a caller this means that a wrongly shaped picture now raises `ETexture` instead of whatever the face decoder says about its header. A picture that is itself damaged still raises its own decoder's error.

Each face is a copy out of the full image, and `QImage::copy` reports a failed allocation only by returning a null image. Left alone, that would become a silently empty face. `CountedPictureImage` exists for this purpose: it counts the bytes beforehand and raises `EGraphicTooLarge` when they cannot be had. The resulting `TBitmapGraphic` picks its depth from the image, so a strip with an alpha channel gives 32-bit faces.

All six faces are still complete before any picture is touched, on both paths. An exception from the decoder, from the shape check or from a copy therefore leaves the image as it was. The loop that hands the faces to `pictures_` with the change handlers detached, and the `Invalidate` after it, serve both paths without a change.

A test should load a row and a column whose faces have six different colours and compare each `Picture(face)` with its expected colour and size. It should also check that a 300 x 200 BMP raises `ETexture` and leaves an already filled cube map intact. A third case should save a cube map under a name ending in ".bmp" and load it back, which pins down that the version word takes precedence over the extension.

@@ -126,6 +126,16 @@
 std::vector<TExtensionEntry>& GraphicExtensions() {
   static std::vector<TExtensionEntry> entries;
   return entries;
+}
+
+// The class that reads a file of that extension: the own entries first, then the picture file
+// formats. Null when neither has the extension.
+const TGraphicClass* GraphicClassForFile(const std::string& fileName) {
+  const std::string extension = LowerAscii(FileNameExtension(fileName));
+  for (const TExtensionEntry& entry : GraphicExtensions()) {
+    if (entry.extension == extension) return entry.graphicClass;
+  }
+  return GetGraphicClassForExtension(extension);
 }
 
 }  // namespace
@@ -401,6 +411,38 @@
 
 // [SECTION] TGLCubeMapImage
 
+namespace {
+
+// The first word of a cube-map file, as SaveToFile writes it.
+constexpr int16_t kCubeMapFileVersion = 256;
+
+using TCubeMapFaces = std::array<std::unique_ptr<TBitmapGraphic>, 6>;
+
+// The faces of a picture that holds them as six equal squares in one row (left to right) or one
+// column (top to bottom), in face order. ETexture for a picture of any other shape.
+TCubeMapFaces FacesOfStrip(const TGraphic& strip, const std::string& fileName) {
+  const QSize size = strip.ImageSize();
+  const int side = std::max(size.width(), size.height()) / 6;
+  const bool isRow = size == QSize(side * 6, side);
+  if (side == 0 || (!isRow && size != QSize(side, side * 6))) {
+    throw ETexture("Not six square cube map faces in one row or column: " + fileName);
+  }
+  const QImage image = strip.ToImage();
+  const std::string format = GraphicFormatName(strip.GraphicClass());
+  TCubeMapFaces faces;
+  for (int i = 0; i < 6; ++i) {
+    const int x = isRow ? i * side : 0;
+    const int y = isRow ? 0 : i * side;
+    // A copy the memory cannot hold raises EGraphicTooLarge instead of giving an empty face.
+    faces[static_cast<size_t>(i)] = std::make_unique<TBitmapGraphic>(
+        CountedPictureImage(format, side, side, ImageBytes(side, side, image.format()),
+                            [&] { return image.copy(x, y, side, side); }));
+  }
+  return faces;
+}
+
+}  // namespace
+
 TGLCubeMapImage::TGLCubeMapImage(TPersistent* owner) : TGLTextureImage(owner) {
   // Six faces, each invalidating the whole image when it changes.
   for (auto& picture : pictures_) {
@@ -449,7 +491,7 @@
   TMemoryStream stream;
   // The layout is an int16 256, then six BMP images in face order. An empty face is saved as a
   // default bitmap.
-  stream.WriteInt16(256);
+  stream.WriteInt16(kCubeMapFileVersion);
   for (const auto& picture : pictures_) {
     TBitmapGraphic bitmap;
     if (const TGraphic* graphic = picture->Graphic()) bitmap.Assign(*graphic);
@@ -467,14 +509,23 @@
   if (!ReadWholeFileOrTell(fileName, bytes, message)) throw EFOpenError(message);
   TMemoryStream stream(std::move(bytes));
   int16_t version = 0;
-  // The version is read but not checked.
   if (!stream.ReadInt16(version)) throw EReadError("Stream read error");
-  std::array<std::unique_ptr<TBitmapGraphic>, 6> faces;
+  // A file that starts with another word than SaveToFile's is one picture of all six faces when a
+  // graphic class has its extension. With any other extension the word is not checked.
+  const TGraphicClass* stripClass = version == kCubeMapFileVersion ? nullptr : GraphicClassForFile(fileName);
+  TCubeMapFaces faces;
   // All six faces are decoded before any picture changes, so a read error part-way leaves the
   // image as it was.
-  for (auto& face : faces) {
-    face = std::make_unique<TBitmapGraphic>();
-    face->LoadFromStream(stream);
+  if (stripClass) {
+    stream.Seek(0);
+    const std::unique_ptr<TGraphic> strip = stripClass->Create();
+    strip->LoadFromStream(stream);
+    faces = FacesOfStrip(*strip, fileName);
+  } else {
+    for (auto& face : faces) {
+      face = std::make_unique<TBitmapGraphic>();
+      face->LoadFromStream(stream);
+    }
   }
   for (size_t i = 0; i < faces.size(); ++i) {
     WithoutChangeHandler(*pictures_[i], [&] { pictures_[i]->SetGraphic(std::move(faces[i])); });
@@ -520,15 +571,7 @@
 // then the picture file formats. Loader exceptions propagate.
 std::unique_ptr<TGraphic> CreateGraphicFromFile(const std::string& fileName) {
   if (!FileExists(fileName)) return nullptr;
-  const std::string extension = LowerAscii(FileNameExtension(fileName));
-  const TGraphicClass* graphicClass = nullptr;
-  for (const TExtensionEntry& entry : GraphicExtensions()) {
-    if (entry.extension == extension) {
-      graphicClass = entry.graphicClass;
-      break;
-    }
-  }
-  if (!graphicClass) graphicClass = GetGraphicClassForExtension(extension);
+  const TGraphicClass* graphicClass = GraphicClassForFile(fileName);
   if (!graphicClass) return nullptr;
   std::unique_ptr<TGraphic> graphic = graphicClass->Create();
   graphic->LoadFromFile(fileName);
